The column search trusts its input. Zero battles per column, no players, a stage outside 1 to 17, a NaN time budget with no evaluation count, or a start row that holds no valid skill number leads to meaningless rates or out-of-range array access. CollectMoves, Applied and SetLines are just as trusting about the skill numbers and rows they use.

Such input should raise std::invalid_argument, with a one-line message naming the function and the offending value. BoxMoves should answer that there is no plan when the target holds an invalid skill number. Valid input must behave as today.

SuggestColumn starts working on its settings without looking at them. It computes a deadline, copies the start column into out.best, evaluates it and hands a rate to the note callback. None of these steps can tell the caller that the request itself is wrong. SuggestOutcome has no field for an error either, so a bad request ends in a result that looks ordinary or in undefined behaviour.

The clearest case is a battle count of 0. The rate passed to note is bestWins divided by s.battles, both converted to double. With no battles there are no wins, so this is 0.0 / 0.0, which is NaN. The caller receives a progress figure that means nothing, and no error says why. With the check in place, the same call stops before anything is played, with the message "SuggestColumn: 0 battles per column were asked for, but at least 1 is needed".

An empty span of players is harder to notice. Each player plays on a thread of its own, so with no players probably no battle is played and every LabBattleResult keeps its default, in which finished is false. WinsOf counts unfinished battles as lost, so the search would report a column that never wins. That reads like a very weak deck, when in fact nothing was tried. I want this refused with a message that says there are no players.

The time budget has a similar silent failure. The deadline is the current time plus s.budgetSeconds, and if that value is NaN, any comparison with the deadline is false. The clock then never grants time for a move, and the caller probably gets the start column back as if the search had found nothing better. The deadline is ignored when a count of evaluations is set, so NaN is harmless in that mode. I therefore refuse it only when s.evaluations is 0 or less.

Invalid skill numbers are the memory-safety part. CollectMoves increments used[skill] for every entry of the column, and used has kSkillIndexCount elements, which is 66. Take a column whose third row holds 70: the present loop writes past the end of the array. Under the new lines, CollectMoves throws "CollectMoves: row 3 of the column holds 70, which is neither a skill (1 to 64) nor 0 for an empty row". The same number in the start column is already refused by SuggestColumn, whose message names the start column instead.

An entry is valid when it is NoSkill or when isSkill accepts it. The number 65 needs a decision, because the arrays have an element for it and nothing overflows. It is still not a skill, and a search cannot usefully play it, so I treat it like 70. An empty row stays valid: 0 is what NoSkill means, and a column with gaps is a normal place to start from.

Applied indexes the column by move.row and, for a swap, by move.other as well. A row of 10 is one past the last element, so today it takes a reference outside the array. I check the row first, and then other according to the kind: a skill number for Replace, a row for anything else. That matches the existing else branch. The message gives the index as the move holds it, for example "Applied: row index 10 is outside 0 to 9". Replacing a skill with 0 works today and continues to work.

SetLines produces text that somebody will run as a script, so an invalid number there is passed on to another program. If the third row changes from 4 to 70, the present code goes on to build a "set player.row." line for it. The new check sits after the continue for unchanged rows, so only rows that would get a line are examined. I prefer that to checking the whole target, because an unchanged row has no effect on the output and should not start to fail.

BoxMoves needs a different answer. It returns std::optional, and an empty result already means that the change cannot be done in the box. lab_session asks it exactly that question through has_value(), so an exception would be a new kind of outcome for a case the function can already express. A target of 70 currently reaches excessCopies, and the put lambda would use such a number as an index into free. I return std::nullopt just before the excessCopies call, next to the other refusals.

For the other functions I choose std::invalid_argument, because their return types leave no room for a failure. An empty list of moves or lines would be mistaken for a valid answer, and an outcome equal to the start would hide the mistake again. Changing the signatures would force every caller to change as well. An exception leaves the interface as it is, and its text carries the reason.

The checks themselves are small functions that return a message, or an empty string when all is well. This is the convention excessCopies already follows, and one short function turns a message into an exception with the caller's name in front. Keeping the two apart lets BoxMoves use the same column check without throwing. Each check reports only the first fault it finds, which keeps the message to one line.

I leave one questionable input alone on purpose: a start column that uses more copies than are owned. A caller may reasonably want to see how such a column compares, and nothing in these lines breaks on it. Refusing it could reject calls that work now. The stage check relies on LabBattleSetup, which documents stages as 1..17, so a caller that respects that range sees no difference.

Valid calls pay only a few comparisons, which is negligible next to playing battles. What remains to be checked is how lab_main and lab_session treat an exception from SuggestColumn. If the session runs the search on its own thread, an uncaught exception would probably end the program. Their columns and counts are probably validated earlier, so I expect the new errors to appear only when a caller has a bug.

Tests should pin the boundaries as well as the failures. Stages 1 and 17 and a count of 1 battle are accepted, while stages 0 and 18 and a count of 0 throw. Skill numbers 0 and 64 pass, and -1 and 65 do not. A NaN budget throws with evaluations at 0 but not with evaluations at 3. CollectMoves should leave the caller's vector untouched when it throws, since the check comes before moves.clear(). BoxMoves should return an empty optional for a target that holds 70.

@@ -6,12 +6,19 @@
  * kSuggestZ, and starts a new pass from there. It stops when a full pass accepts nothing or the
  * budget runs out, then replays the start and the best column on a fresh seed. SetLines and
  * BoxMoves turn a change into command lines or into row placements.
+ *
+ * Settings, columns and moves that cannot be meant are refused with std::invalid_argument, whose
+ * one line names the function and the value at fault. BoxMoves can already say that there is no
+ * plan, so it answers that instead of throwing. A start that uses more copies than owned is no
+ * fault here: it is played like any other column.
  */
 #include "lab/lab_suggest.h"
 
 #include <optional>
 
 #include <chrono>
+#include <cmath>
+#include <stdexcept>
 
 #include "catalogue/split_mix.h"
 #include "lab/lab_runner.h"
@@ -53,9 +60,66 @@
   return wins;
 }
 
+// The stages a battle can be played on, as LabBattleSetup numbers them.
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 17;
+
+// Each ...Fault function below describes the first fault it finds in one line, and answers an empty
+// string when there is none, as excessCopies does.
+
+// A row may hold a skill or nothing. Any other number could index outside the counts per skill.
+std::string entryFault(const char* columnName, std::size_t row, SkillId skill) {
+  if (skill == NoSkill || isSkill(skill)) return {};
+  // Rows are numbered from 1 here, as in the command lines.
+  return "row " + std::to_string(row + 1) + " of " + columnName + " holds " + std::to_string(skill) +
+         ", which is neither a skill (1 to " + std::to_string(kSkillCount) + ") nor 0 for an empty row";
+}
+
+std::string columnFault(const char* columnName, const Column& column) {
+  for (std::size_t r = 0; r < column.size(); ++r) {
+    std::string fault = entryFault(columnName, r, column[r]);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// For the rows of a move, which are indices from 0.
+std::string rowFault(int row) {
+  if (row >= 0 && row < kColumnRows) return {};
+  return "row index " + std::to_string(row) + " is outside 0 to " + std::to_string(kColumnRows - 1);
+}
+
+std::string moveFault(const ColumnMove& move) {
+  std::string fault = rowFault(move.row);
+  if (!fault.empty()) return fault;
+  // The kind decides whether `other` is a skill or a second row.
+  if (move.kind == ColumnMove::Replace)
+    return entryFault("the changed column", static_cast<std::size_t>(move.row), move.other);
+  return rowFault(move.other);
+}
+
+std::string settingsFault(const SuggestSettings& s, std::span<const PlayBattle> players) {
+  if (players.empty()) return "there are no players to play the battles";
+  if (s.battles < 1)
+    return std::to_string(s.battles) + " battles per column were asked for, but at least 1 is needed";
+  if (s.stage < kFirstStage || s.stage > kLastStage)
+    return "stage " + std::to_string(s.stage) + " is outside " + std::to_string(kFirstStage) + " to " +
+           std::to_string(kLastStage);
+  // The clock only matters when no count of evaluations is set.
+  if (s.evaluations <= 0 && std::isnan(s.budgetSeconds)) return "the budget in seconds is not a number";
+  return columnFault("the start column", s.start);
+}
+
+// Throws when there is a fault, with the name of the function that was called in front of it.
+void Require(const char* function, const std::string& fault) {
+  if (!fault.empty()) throw std::invalid_argument(std::string(function) + ": " + fault);
+}
+
 }  // namespace
 
 void CollectMoves(const Column& column, const OwnedCounts& owned, std::vector<ColumnMove>& moves) {
+  // Checked first, so that a refused column leaves the caller's moves as they were.
+  Require("CollectMoves", columnFault("the column", column));
   moves.clear();
   std::array<int, kSkillIndexCount> used{};
   for (const SkillId skill : column) ++used[static_cast<std::size_t>(skill)];
@@ -70,6 +134,7 @@
 }
 
 Column Applied(Column column, const ColumnMove& move) {
+  Require("Applied", moveFault(move));
   auto& here = column[static_cast<std::size_t>(move.row)];
   if (move.kind == ColumnMove::Replace) here = move.other;
   else std::swap(here, column[static_cast<std::size_t>(move.other)]);
@@ -77,6 +142,8 @@
 }
 
 SuggestOutcome SuggestColumn(const SuggestSettings& s, std::span<const PlayBattle> players, const SuggestNote& note) {
+  // Refused before any battle is played: a bad setting would otherwise pass for a poor result.
+  Require("SuggestColumn", settingsFault(s, players));
   // The deadline is computed in every case, but it is ignored when a count of evaluations is set.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(s.budgetSeconds);
   SuggestOutcome out;
@@ -90,7 +157,8 @@
 
   SearchDraws draws(s.seed);
   out.best = s.start;
-  // Playing the start column counts as the first evaluation.
+  // Playing the start column counts as the first evaluation. settingsFault has made sure of at
+  // least one battle, so the rates given to note never divide by 0.
   long bestWins = evaluate(out.best);
   if (note) note(out.evaluations, static_cast<double>(bestWins) / static_cast<double>(s.battles));
   std::vector<ColumnMove> moves;
@@ -132,6 +200,8 @@
     const SkillId skill = to[static_cast<std::size_t>(row)];
     // Only rows that change get a line, numbered from 1.
     if (skill == from[static_cast<std::size_t>(row)]) continue;
+    // A script must not be given a number that is no skill.
+    Require("SetLines", entryFault("the target column", static_cast<std::size_t>(row), skill));
     lines.push_back("set player.row." + std::to_string(row + 1) + ".skill " + std::to_string(skill) + "  # " +
                     std::string(identifierOf(skill)));
   }
@@ -146,6 +216,8 @@
     if (isSkill(skill)) --free[static_cast<std::size_t>(skill)];
   for (std::size_t r = 0; r < column.size(); ++r)
     if (to[r] == NoSkill && column[r] != NoSkill) return std::nullopt;  // the box never empties a row
+  // The box has no tile for a number that is no skill, and the counts may have no element for it.
+  if (!columnFault("the target column", to).empty()) return std::nullopt;
   if (!excessCopies(to, owned).empty()) return std::nullopt;
   const auto put = [&](std::size_t r, SkillId skill) {
     if (isSkill(column[r])) ++free[static_cast<std::size_t>(column[r])];
